The very-long-mask test and the random test spell out the same steps repeatedly: building a text from repeated pieces, drawing a random text, and writing or reading through a mask into a shared result variable. The piece count is also typed by hand beside its array, and a result left over from an earlier call could satisfy a later check.

Please simplify these two tests so that each repeated step is written once and no check can pass on leftover text. The masks, texts, flags, random sequence and existing expectations must stay the same.

The two tests concerned are `VeryLongMasksAndTexts` and `RandomMasksAndTexts`. Both feed large or arbitrary input to `CMasqueDateHeure`, and most of their lines are mechanics rather than intent. The long-mask test builds its input with hand-written append loops, and the random test has two loops that differ only in the string they fill. Both tests also pass one `CTString clRes` from call to call. I want the mechanics in a few helpers at the top, so that the tests show only which hostile input goes where.

The first weak point is the loop that builds the long mask. It appends `apszMorceaux[i % 11]` for 20000 values of `i`, and the 11 is a literal that has to agree with the number of entries in the array. If somebody adds a twelfth piece, the modulo never reaches it and the new token goes untested without any sign. If somebody removes a piece, index 10 reads past the array, so the test itself commits the kind of error it is meant to catch.

The second weak point is the shared result. In the loop over the four writing flag combinations, `clRes` is declared once before the loop, and each pass only checks that `clRes.nTaille()` exceeds 1000. After the first pass the variable already holds a long text. If a later `FormateEx` call returned without touching its result, the check would still pass on the text of the previous pass. The test says that the output must stay long whichever combination is used, but it does not fully prove that.

The same applies to the empty-text checks. For the mask of twenty thousand month names, `clRes` is a fresh, empty `CTString`, and the test then expects it to be empty. A reader that did nothing at all would satisfy that. The header says the result of `DeformateDateHeure` is empty when the text does not give a complete value, so the expectation is right. It only needs a starting value that differs from the expected one.

I therefore add two small functions, `Ecrit` and `Relit`. Each takes the mask object, a text and the flags, starts its own `CTString` at "x", makes one call to `FormateEx` or `DeformateDateHeure`, and returns the result as a `std::string`. The check stays at the call site, so a failure is still reported on the line of the test that made it. A helper containing the expectation would report the helper's line instead, and two callers would be harder to tell apart.

The test utilities already have `Formate` and `Deformate`, and I considered using those. They build a new mask object on every call, whereas the long-mask test reads one text through the same object with 32 flag values. Rebuilding a 45,455-character mask each time would change what is exercised, because the class keeps compiled masks in the object. Those helpers also start from an empty result, so they would keep the weakness in the empty-text checks. Taking the object as a parameter avoids both problems.

For the repeated pieces I add `Repete`, which takes an initializer list and a number of pieces. It uses the size of the list as the modulus, so the list and the count cannot disagree. I keep the count in pieces rather than in full rounds, because 20000 is not a multiple of 11. It makes 1818 full rounds of 25 characters, then "JJJJ" and a space, which gives 45,450 plus 5, or 45,455 characters. A count of rounds would have produced a slightly different mask. The names mask becomes the one-piece case, "MMMM;" taken 20000 times.

A short example shows the behaviour. With the pieces "JJJJ" and " " and a count of 3, `Repete` returns "JJJJ JJJJ", exactly what the present loop would build with a modulus of 2. With the real list, the last index is 19999, whose remainder by 11 is 1, so the mask ends with the space in both forms. If a piece is added later, the modulus becomes 12 by itself and the new piece is used from the first round.

The flag loop gives a second example. Suppose the second call, with `MSQ_SAISIE`, left its result alone. Under the present lines `clRes` still holds the long text written with flags 0, its length is above 1000, and the check passes. Under the new lines the returned text is "x", its length is 1, and the check fails. I also stream the flag value into the message, since the loop otherwise does not say which combination failed. When every call writes its result, both forms agree.

The random test needs more care, because its value lies in a reproducible sequence. I group the generator and the three distributions in a class, `CTirage`, with one method that draws a text and one that draws flags. The seed 4242 stays in the test. The method draws the length first and then one index per character, in the order of the present loops. The ranges stay 0 to 40 for the length and 0 to 31 for the flags, so the same cases come out.

Order of evaluation is the trap here. If both texts were drawn as arguments of a single call, the language would not fix which is drawn first, and the sequence could differ between builds. I draw the mask in one statement and the text in the next, with a comment saying why. The flags are then drawn in the same order as today: writing, storage-form reading, reading into the record, and finally writing the record back. Each call contains a single draw, so nothing is ambiguous.

The alphabet moves beside the class as a constant of the unnamed namespace. I prefer that to a static array inside the class, because a static constexpr array member indexed at run time needs an out-of-class definition before C++17, and I do not want to rely on the language version. The subtraction of 2 from the array size stays, with its explanation: the array has 32 bytes including the terminating zero, so the valid indexes are 0 to 30. A drawn length of 0 still gives an empty mask or text.

Some parts deliberately stay as they are. The random test keeps its own `STSystemTime` and its direct calls to `_TexteVersDateHeure` and `FormateDate`, because each occurs once there and a wrapper would only hide it. The month-and-weekday mask is still checked inside the loop over both date arguments, so no check runs less often than today. The language object is still created with `new` and handed to the masks under the same condition, so its reference counting is exercised as before.

The checks to pin down are the ones already present, now against a result that starts at "x": four long outputs per pass, and empty text for both name masks. I expect them to hold, since the header promises an empty text for an incomplete value and `FormateEx` exists to write its result. The two standard headers for the initializer list and for strings are included directly. No production code is involved, and the remaining risk is the random sequence, which the separate draw statements protect.

@@ -2,7 +2,9 @@
 // tokens, empty and null arguments. Run under the address sanitizer, these
 // catch any read or write out of bounds.
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "mask_test_util.h"
 
@@ -14,6 +16,51 @@
 // thousandths. Passing it as the third constructor argument makes the mask store full
 // date-and-time texts such as "20240305143005789".
 const char* const DT17 = "AAAAMMJJHHmmSSCCC";
+
+// Writes a value, or reads a text, through an existing mask object. The result starts as "x", so
+// a call that leaves it alone cannot pass for one that wrote a long text or emptied it.
+std::string Ecrit(CMasqueDateHeure& cl, const char* pszValeur, int nFlags) {
+    CTString clRes("x");
+    cl.FormateEx(pszValeur, clRes, nFlags);
+    return clRes.pszGet();
+}
+std::string Relit(CMasqueDateHeure& cl, const char* pszTexte, int nFlags) {
+    CTString clRes("x");
+    cl.DeformateDateHeure(pszTexte, clRes, nFlags);
+    return clRes.pszGet();
+}
+
+// nNombre pieces in a row, taken in turn from the list and again from its start after the last.
+std::string Repete(std::initializer_list<const char*> lstMorceaux, int nNombre) {
+    std::string sResultat;
+    for (int i = 0; i < nNombre; ++i) sResultat += lstMorceaux.begin()[i % int(lstMorceaux.size())];
+    return sResultat;
+}
+
+// Mask letters from both languages, the escape character, separators, digits and one byte
+// above 127.
+const char acAlphabet[] = "AYMJDHmSCPpa/\\_: 0123456789.-x\xe9";
+
+// Draws random texts and flags; the same seed gives the same sequence.
+class CTirage {
+public:
+    explicit CTirage(unsigned nGraine) : m_gen(nGraine) {}
+    // 0 to 40 characters of the alphabet; the length is drawn first.
+    std::string sTexte() {
+        std::string sResultat;
+        for (int n = m_longueur(m_gen); n > 0; --n) sResultat += acAlphabet[m_car(m_gen)];
+        return sResultat;
+    }
+    // Any of the 32 combinations of the five low flag bits.
+    int nFlags() { return m_flags(m_gen); }
+
+private:
+    std::mt19937 m_gen;
+    // Subtracting 2 from the array size keeps the terminating zero out of the draw.
+    std::uniform_int_distribution<int> m_car{0, int(sizeof acAlphabet) - 2};
+    std::uniform_int_distribution<int> m_longueur{0, 40};
+    std::uniform_int_distribution<int> m_flags{0, 31};
+};
 
 // Runs once for each value of the date argument. Null and empty texts, masks and buffers must
 // return without reading or writing out of bounds, and the expectations pin what is left behind:
@@ -82,39 +129,31 @@
 TEST(MaskHostile, VeryLongMasksAndTexts) {
     CLangue clLangue(true);
     // A long mask of every token and escapes: writing and reading stay in bounds.
-    std::string sMasque;
-    const char* const apszMorceaux[] = {"JJJJ", " ", "MMMM", "\\", "AAAA", "HH", ":", "mm", "AM", "CCC", "x"};
     // Cycles through the 11 pieces, which total 25 characters per round, giving a 45,455-character
     // mask. Each lone "\\" escapes the first letter of the "AAAA" after it.
-    for (int i = 0; i < 20000; ++i) sMasque += apszMorceaux[i % 11];
+    const std::string sMasque =
+        Repete({"JJJJ", " ", "MMMM", "\\", "AAAA", "HH", ":", "mm", "AM", "CCC", "x"}, 20000);
     for (int nDate : {0, 1}) {
         CMasqueDateHeure cl(sMasque.c_str(), nDate, nDate ? DT17 : nullptr);
-        CTString clRes;
+        std::string sEcrit;
         // Covers all four combinations of the entry flag and the tolerant flag. The output must
         // stay long whichever combination is used.
         for (int nFlags : {0, MSQ_SAISIE, MSQ_TOLERANT, MSQ_SAISIE | MSQ_TOLERANT}) {
-            cl.FormateEx("20240305143005789", clRes, nFlags);
-            EXPECT_GT(clRes.nTaille(), 1000);
+            sEcrit = Ecrit(cl, "20240305143005789", nFlags);
+            EXPECT_GT(sEcrit.size(), 1000u) << nFlags;
         }
-        std::string sTexte = clRes.pszGet();
         // Reads the last output back under each of the 32 combinations of the five low flag bits.
-        for (int nFlags = 0; nFlags < 32; ++nFlags) cl.DeformateDateHeure(sTexte.c_str(), clRes, nFlags);
+        for (int nFlags = 0; nFlags < 32; ++nFlags) Relit(cl, sEcrit.c_str(), nFlags);
         // Long text with a short mask, and text without the separators the
         // names look for.
-        std::string sLong(200000, '9');
-        cl.DeformateDateHeure(sLong.c_str(), clRes, 0);
+        const std::string sLong(200000, '9');
+        Relit(cl, sLong.c_str(), 0);
         CMasqueDateHeure clNoms("MMMM MMMM MMMM JJJJ/JJJJ", 1);
-        clNoms.DeformateDateHeure(sLong.c_str(), clRes, 0);
-        EXPECT_STREQ(clRes.pszGet(), "");
+        EXPECT_EQ(Relit(clNoms, sLong.c_str(), 0), "");
     }
     // Many name zones over a long text with no separator: linear work.
-    std::string sNoms;
-    for (int i = 0; i < 20000; ++i) sNoms += "MMMM;";
-    std::string sTexte(100000, 'a');
-    CMasqueDateHeure clNoms(sNoms.c_str(), 1);
-    CTString clRes;
-    clNoms.DeformateDateHeure(sTexte.c_str(), clRes, 0);
-    EXPECT_STREQ(clRes.pszGet(), "");
+    CMasqueDateHeure clNoms(Repete({"MMMM;"}, 20000).c_str(), 1);
+    EXPECT_EQ(Relit(clNoms, std::string(100000, 'a').c_str(), 0), "");
 }
 
 // The fixed seed makes every run draw the same 3000 cases. The language description mixes empty
@@ -126,30 +165,26 @@
     pi->sMois = "a;;b";
     pi->sAM = "A";
     pi->sPM = "ppppppppppppppppppppppppppppppppppppppppppppppp";
-    std::mt19937 gen(4242);
-    // Mask letters from both languages, the escape character, separators, digits and one byte
-    // above 127. Subtracting 2 from the array size keeps the terminating zero out of the draw.
-    const char acAlphabet[] = "AYMJDHmSCPpa/\\_: 0123456789.-x\xe9";
-    std::uniform_int_distribution<int> car(0, int(sizeof acAlphabet) - 2), longueur(0, 40), flags(0, 31);
+    CTirage clTirage(4242);
     for (int i = 0; i < 3000; ++i) {
-        std::string sMasque, sTexte;
-        for (int n = longueur(gen); n > 0; --n) sMasque += acAlphabet[car(gen)];
-        for (int n = longueur(gen); n > 0; --n) sTexte += acAlphabet[car(gen)];
+        // Two statements, so that the mask is always drawn before the text.
+        const std::string sMasque = clTirage.sTexte();
+        const std::string sTexte = clTirage.sTexte();
         // Every third case is a time-only mask and every fifth gets the full return format.
         // Even-numbered cases use the odd language description.
         const int nDate = i % 3 == 0 ? 0 : 1;
         CMasqueDateHeure cl(sMasque.c_str(), nDate, i % 5 == 0 ? DT17 : nullptr);
         if (i % 2 == 0) cl.SetInfoLangue(pi, 0, 0);
-        CTString clRes;
         // Formatting keeps only the entry and tolerant bits, while reading is given any of the 32
         // values.
-        cl.FormateEx(sTexte.c_str(), clRes, flags(gen) & (MSQ_SAISIE | MSQ_TOLERANT));
-        cl.DeformateDateHeure(sTexte.c_str(), clRes, flags(gen));
+        Ecrit(cl, sTexte.c_str(), clTirage.nFlags() & (MSQ_SAISIE | MSQ_TOLERANT));
+        Relit(cl, sTexte.c_str(), clTirage.nFlags());
         STSystemTime st;
-        cl._TexteVersDateHeure(sTexte.c_str(), sMasque.c_str(), st, flags(gen));
+        cl._TexteVersDateHeure(sTexte.c_str(), sMasque.c_str(), st, clTirage.nFlags());
         // Whatever was read is written back without harm.
         CMasqueDateHeure::_InitJourDelaSemaine(st);
-        cl.FormateDate(st, clRes, flags(gen));
+        CTString clRes;
+        cl.FormateDate(st, clRes, clTirage.nFlags());
     }
     pi->Release();
 }
